On Windows, reading a file fails immediately if a scanner or sync client has it open without sharing at that instant, even when the hold lasts only milliseconds. Opening should tolerate such a brief hold, while a lasting one still fails after a short, bounded wait.

The file is opened with a single CreateFileW call. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE means we do not get in the way of others, but it does not help when the other program opened the file with a share mode that excludes readers. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and that first answer is final. The configuration loader reads through this function, so a momentary hold can turn into a failed load of a perfectly good file.

The platform code already treats such holds as temporary when it replaces files: move_file retries with growing pauses for about a second. I want the same idea here, but narrower. is_transient_sharing_error looks like the natural test, yet the retry rules documented for move_file also include access failures, so a file the user simply may not read would probably be retried too, and its refusal would come late for no benefit. I therefore retry on ERROR_SHARING_VIOLATION only. I also keep the total much shorter than a second, because this function is used by UI loading code as well and the pauses run on the calling thread.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting. If another program holds the file exclusively for 30 ms, the present code fails on its only attempt; with the retries, an attempt after the hold ends opens the file. If the hold lasts a full second, the fifth attempt fails and its handle is returned with the sharing violation still in GetLastError, so the caller gets the same error as today, only later. A file that opens on the first attempt, or fails for another reason, involves no pause.

The existing check after the open keeps working because nothing runs between the last CreateFileW and GetLastError that would overwrite the code. If the holder deletes the file during a pause, the next attempt should report ERROR_FILE_NOT_FOUND, which names_nothing already accepts, so the result is an empty optional. A test should hold a handle with share mode 0, release it from another thread after a few tens of milliseconds and expect the bytes; a second one should keep the handle open throughout and expect an error.

@@ -30,6 +30,21 @@
          error == ERROR_DIRECTORY;
 }
 
+// Opens for reading with every sharing flag. A scanner or a sync client may hold the file for a few
+// milliseconds without sharing it, so a sharing violation is retried after pauses of 10, 20, 40 and
+// 80 ms. Other errors return at once: waiting would not cure a missing permission. On failure
+// GetLastError holds the last attempt's error.
+HANDLE open_for_reading(const std::wstring& name) {
+  DWORD pause = 10;
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || pause > 80) return h;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 Result<std::size_t> read_some(HANDLE file, char* buffer, std::size_t size) {
   // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a larger buffer is filled
   // over several calls by read_bounded's loop.
@@ -53,8 +68,7 @@
     return failure(windows_error_text(error));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure(not_regular_file_text());
-  FileHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FileHandle file{open_for_reading(name)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (names_nothing(error)) return std::optional<std::string>();
